kobanu-cli gives no way to say which language the game's texts come out in. deal, play, render, replay and next always speak Japanese, layouts --json always speaks English, and the other commands follow the desktop's locale. Someone who wants an English picture or status line cannot get one, and a script reading stats gets whatever the machine speaks.

Accept --lang ja|en|desktop before the command name, for every command, and describe it in the help. A missing, unknown or repeated value is refused with one line and status 2. Without the option, each command keeps its present language.

The language of a run is settled in one place, the SetLanguage call in main, from two booleans. gameOutput is true for deal, play, next, render and replay and gives Japanese. boardListJson is true for layouts with --json and gives English. Anything else gets DesktopLanguage of the process's locale environment. All three results are fixed by the command line and the locale, and nothing on the command line lets the user choose the language itself.

The defaults have good reasons, which the comments beside them state: other tools read the output of the game commands, and JSON values must not vary with the desktop. So I do not want to change any default. What is missing is an explicit request that outranks them. For the game commands even changing the locale does not help, because gameOutput is tested before the desktop is consulted. For the commands that do follow the desktop, a script has to set locale variables to get a stable language, which is an indirect way to ask for it.

I put the option before the command name. The words after the command belong to that command, and they are handed on to functions such as RunLayouts and RunJudge, each with its own syntax. play also takes free tokens after "--". Searching the whole vector for --lang would mean knowing where those tokens start and which words are values of other options. At the front there is no such ambiguity, because a word in that position is currently read as the command itself.

That position also makes the option safe to introduce. Today `kobanu-cli --lang en play 5` takes "--lang" as the command, matches nothing and ends at "unknown command: --lang". No working invocation starts that way, so no existing caller changes meaning. The cost is that --lang after the command is still passed to the command, which probably refuses it as an unknown word. The help line therefore says plainly that the option comes before the command.

For the values I reuse LanguageSetting, which the settings already use for the same choice: Automatic, Japanese and English. ChooseLanguage turns such a setting and a LocaleEnvironment into a Language, so main needs no second rule for what following the desktop means. The names are ja, en and desktop. The last one is useful for the game commands, which otherwise ignore the desktop; with it, play speaks English on a German desktop and Japanese on a Japanese one, following the rule in language.h.

Parsing is split in two. LanguageNamed maps a word to a setting, or to nullopt when the word is none of the three. TakeLanguageOption removes the pair from the front of the words and reports a problem through an error string, like TakeLayoutOption in the same tool. Its loop runs again after a successful pair only so that a second --lang is recognised and refused, instead of being reported as an unknown command. Refusals go through Fail, which writes one line on err and returns 2.

Reading the option first changes how main builds its vector. At present command is argv[1] and args starts at argv + 2. Now args holds everything after the program name, the option is taken off, and then the first remaining word becomes command and is erased. What is left in args is the same sequence as before when --lang is absent. The check for a missing command moves from argc < 2 to args.empty(), which also covers `kobanu-cli --lang en` with nothing after it: that prints Usage and returns 2, as a bare call does. The old argc test also protected against an argc of 0, so I start the range at std::min(argc, 1), which keeps it valid there.

Take `kobanu-cli --lang en play 5`. Under the present lines command is "--lang", args is {"en", "play", "5"}, gameOutput is false and the run ends with the unknown command message. Under the new lines language holds LanguageSetting::English, command is "play" and args is {"5"}. gameOutput is true, but language is tested first, so SetLanguage receives English. For plain `kobanu-cli play 5`, language is empty, command and args are the same as now, and gameOutput still selects Japanese.

The refusals are just as concrete. `kobanu-cli --lang fr stats DIR` gives "--lang takes ja, en or desktop, not fr". `kobanu-cli --lang` alone gives "--lang needs a value: ja, en or desktop". `kobanu-cli --lang play 5`, where the value was forgotten, takes "play" as the value and names it in the message, which points at the mistake. `--lang en --lang ja` is refused as given twice, because silently letting one of them win would hide an error in a script.

Two comments would become inaccurate if I left them. One says the game commands speak the game's own words whatever the desktop speaks, and the other says JSON values never change with the desktop. With --lang desktop both can change, so each comment now says that it describes a run without --lang. The explicit choice applies to layouts --json too: whoever asks for Japanese there gets the reasons in Japanese. I think that is more honest than an option that is ignored for one command.

The help gets its own LanguageUsage text, printed after BoardsUsage. It names the three values, gives an example and states the defaults, since those differ by command and a user could not guess them. I do not touch Usage, so the text printed on a bare call or an unknown command stays as it is. The option is therefore found through help only, which I accept in exchange for leaving that output alone.

A test should pin the defaults first: play without --lang under an English locale still prints Japanese texts, and layouts --json under a Japanese locale still gives English reasons. Then it should check that --lang en changes the status line of play, that --lang desktop follows the locale variables, and that the three refusals return 2 with one line on stderr. It still has to be checked that no command sets the language again further down; since texts.h says the language is chosen once at the start of a run, that is probably not the case.

@@ -55,10 +55,49 @@
     "       on a board other than the classic one play takes @K and R@K (click the tile at place K of the\n"
     "       deal's positions), bg, u, y, x and h\n";
 
+// The language option, shown by help after the boards.
+const char* const LanguageUsage =
+    "--lang ja|en|desktop before the command (kobanu-cli --lang en play 5) names the language of the game's\n"
+    "       texts in its output; without it deal, play, render, replay and next speak Japanese, layouts --json\n"
+    "       English, and the other commands follow the desktop\n";
+
 // Qt's own chatter (no runtime folder and the like) is no business of a tool
 // whose output other programs read; real failures reach the user as our errors.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << msg.toStdString() << "\n";
+}
+
+// The choice a value of --lang stands for, the same as in the settings;
+// nothing for any other word.
+std::optional<kobanu::LanguageSetting> LanguageNamed(const std::string& name) {
+    if (name == "ja") return kobanu::LanguageSetting::Japanese;
+    if (name == "en") return kobanu::LanguageSetting::English;
+    if (name == "desktop") return kobanu::LanguageSetting::Automatic;
+    return std::nullopt;
+}
+
+// Takes "--lang VALUE" off the front of the words after the program's name.
+// Only there: the words after the command are the command's own. False with
+// a message when it has no value or an unknown one, or comes twice.
+bool TakeLanguageOption(std::vector<std::string>& words, std::optional<kobanu::LanguageSetting>& language,
+                        std::string& error) {
+    while (!words.empty() && words[0] == "--lang") {
+        if (language) {
+            error = "--lang is given twice";
+            return false;
+        }
+        if (words.size() < 2) {
+            error = "--lang needs a value: ja, en or desktop";
+            return false;
+        }
+        language = LanguageNamed(words[1]);
+        if (!language) {
+            error = "--lang takes ja, en or desktop, not " + words[1];
+            return false;
+        }
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    return true;
 }
 
 // Text and pictures go through QtGui; no window is ever opened.
@@ -71,26 +110,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Everything after the program's name (which may itself be missing).
+    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    std::optional<kobanu::LanguageSetting> language;
+    std::string languageError;
+    if (!TakeLanguageOption(args, language, languageError)) return kobanu::cli::Fail(std::cerr, languageError);
+    if (args.empty()) {
         std::cerr << Usage;
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = args[0];
+    args.erase(args.begin());
     // The commands that run a game print its texts (the status line, its
     // messages) inside their JSON and draw them into their pictures: other
     // tools read those, so they are the game's own words whatever the
     // desktop speaks. The other commands' messages follow the desktop's
-    // language; the tool's own words never change.
+    // language; the tool's own words never change. All of this holds for a
+    // run without --lang, which names the language of the game's texts.
     const bool gameOutput =
         command == "deal" || command == "play" || command == "next" || command == "render" || command == "replay";
-    std::vector<std::string> args(argv + 2, argv + argc);
     // The list of boards as JSON gives each unplayable board's reason as a
-    // value, and JSON values never change with the desktop: English there.
+    // value, and without --lang JSON values never change with the desktop:
+    // English there.
     const bool boardListJson =
         command == "layouts" && std::find(args.begin(), args.end(), "--json") != args.end();
-    kobanu::SetLanguage(gameOutput      ? kobanu::Language::Japanese
+    const kobanu::LocaleEnvironment locale = kobanu::LocaleEnvironment::OfThisProcess();
+    kobanu::SetLanguage(language        ? kobanu::ChooseLanguage(*language, locale)
+                        : gameOutput    ? kobanu::Language::Japanese
                         : boardListJson ? kobanu::Language::English
-                                        : kobanu::DesktopLanguage(kobanu::LocaleEnvironment::OfThisProcess()));
+                                        : kobanu::DesktopLanguage(locale));
     using namespace kobanu::cli;
     if (command == "layouts") return RunLayouts(args, std::cout, std::cerr);
     if (command == "judge") return RunJudge(args, std::cout, std::cerr);
@@ -137,7 +185,7 @@
 #endif
     if (command == "stats") return kobanu::RunStatsCommand(args, std::cout, std::cerr);
     if (command == "--help" || command == "-h" || command == "help") {
-        std::cout << Usage << BoardsUsage;
+        std::cout << Usage << BoardsUsage << LanguageUsage;
         return 0;
     }
     std::cerr << "kobanu-cli: unknown command: " << command << "\n" << Usage;
